The geodesy tests leave parts of the datum conversion unchecked. The Tokyo shift is tested only with an input height of 0. The geocentric transforms are tested only by a round trip at one point on the Bessel ellipsoid, so errors that cancel between the two directions go unnoticed. The tests should check geocentric coordinates directly on both ellipsoids, run the round trip on both at several heights, north and south, east and west, and confirm that the Tokyo shift is the same fixed geocentric offset at those positions. The existing checks should stay, and the program should not change.

The geodesy tests rest on three functions: GeodeticToGeocentric, GeocentricToGeodetic and WgsToTokyo. The current round trip sends one position, latitude 35.5, longitude 139.5 and height 0, through the first two on BesselEllipsoid() and checks that the same numbers return. The shift test calls WgsToTokyo with a third argument of 0 in each case, and its own comment says that every input height is 0. So neither test ever passes a height other than 0.

That matters because GeoPosition carries a Height, and DecodeGpsPosition accepts an altitude. A GPS altitude can therefore probably reach the conversion, although I have not checked the decoder's call. If WgsToTokyo dropped the input height, the present test would still get its -37.64 m at the first point, since a height of 0 adds nothing there. The round trip has the same blind spot, because it expects a height of 0 back.

The second weakness is that a round trip compares the transforms only with each other. If the forward transform negated Y and the inverse undid that, longitude 139.5 would still come back as 139.5. The shift test also passes through geocentric space, but it too reports only geodetic numbers. I want some checks that read the geocentric coordinates themselves, with expected values that need no second implementation of the general formula.

The axes give such values. At latitude 0 and longitude 0 a point lies on the X axis at the semi-major axis plus its height. At longitude -90 on the equator it lies on the negative Y axis at the same distance. At latitude -90 it lies on the negative Z axis at the semi-minor axis plus its height. The semi-minor axis follows from the two Ellipsoid fields as SemiMajor times the square root of 1 minus EccentricitySquared, which is why the test needs cmath.

For example, on the WGS ellipsoid with a height of 100, the western equatorial point must have Y equal to -6378237, because SemiMajor is 6378137. The southern polar point must have Z close to -6356852.314. No present check states either coordinate. The new axis test requires both to a micrometre, and it repeats the check on the Bessel ellipsoid with that ellipsoid's own axes. Zero components are compared with a tolerance too, because the cosine of 90 degrees in floating point is tiny but not exactly zero.

For the Tokyo shift, I could add more rows with reference values to the existing table. That would mean producing long decimal constants for each new height, and a failing row would not say which part of the conversion is wrong. A better property is available: the datum change is a translation in geocentric space. If I convert the WGS position on its ellipsoid and the Tokyo result on the Bessel ellipsoid, the difference of the two vectors must be the same at each position and height.

Working back from the reference points that the loop already checks, that offset comes out as 148, -507 and -681 metres along X, Y and Z. ExpectTokyoShift holds these numbers in one place. The reference loop calls it on its own results, so the independently worked values and the translation are tied together. The new test calls it for positions with heights from -100 to 3776 metres. Naming the input wgs in the loop avoids building the same position twice, and the call to WgsToTokyo still receives the same three values.

Take the position at latitude 35.36, longitude 138.73 and height 3776. If WgsToTokyo ignored the height, the recovered X difference would be about 2462 metres instead of 148, and the check would fail at once. The present lines pass no such position, so they would not notice. With a correct conversion the differences match the three constants well within the tolerance of a tenth of a millimetre.

That tolerance is looser than the micrometre used for the reference heights, and deliberately so. The inverse is Bowring's closed form without iteration, which the header states, and its latitude has a small error that grows away from the surface. At mountain heights the error is still far below 1e-4 metres. At satellite heights the round trip's tolerance of 1e-10 degrees would no longer be a fair demand, so the shared positions stay near the surface.

The round trip now loops over both ellipsoids and over kPositions, which starts with the position used today. Its tolerances are unchanged: 1e-10 degrees for the angles and 1e-3 metres for the height. The other rows add two southern latitudes, two western longitudes and heights other than 0. The test's name speaks of one ellipsoid, so it has to change, and so does the sentence in the file comment that describes it.

I keep the poles out of kPositions. At a pole the distance from the Z axis and the cosine of the latitude both approach zero, so an inverse that divides one by the other could lose its height there, and the header promises nothing about that case. The forward transform has no such problem, so the axis test can use the pole. I also keep western longitudes within 90 degrees of Greenwich, because I have not checked whether the inverse reports positions beyond that as negative angles.

These tests should pin down four things: where the axes meet each ellipsoid, that height is added along the normal, that positions in each pair of hemispheres survive the round trip, and that the datum change is one offset. SCOPED_TRACE reports the semi-major axis and the latitude in the nested loop, so a failure identifies the ellipsoid and the row. No production function changes, and the existing angle and height checks in the reference loop stay at 1e-11 degrees and 1e-6 metres.

@@ -1,11 +1,13 @@
 /*
  * Checks the geodesy helpers behind the GPS decoder's datum conversion. It covers the exact
- * constants of the WGS and Bessel ellipsoids, the WGS-to-Tokyo shift against reference points, and
- * a geodetic to geocentric round trip on one ellipsoid. It also checks the degrees/minutes/seconds
+ * constants of the WGS and Bessel ellipsoids, the geocentric axes, the WGS-to-Tokyo shift against
+ * reference points and as one translation at several heights, and a geodetic to geocentric round
+ * trip on both ellipsoids. It also checks the degrees/minutes/seconds
  * text with its 32-bit limit, and the rounding helpers that give an empty result when a value does
  * not fit.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,26 @@
 namespace varnel {
 namespace {
 
+// Positions near the surface, north and south, east and west, at different heights.
+const GeoPosition kPositions[] = {
+    {35.5, 139.5, 0},
+    {35.36, 138.73, 3776},
+    {-33.9, 151.2, 1000},
+    {64.15, -21.94, 50},
+    {-34.6, -58.4, -100},
+};
+
+// The datum change is one translation in geocentric space, so the difference of the two vectors
+// must be the same wherever the position lies.
+void ExpectTokyoShift(const GeoPosition& wgs, const GeoPosition& tokyo) {
+    const Geocentric from = GeodeticToGeocentric(WgsEllipsoid(), wgs.Latitude, wgs.Longitude, wgs.Height);
+    const Geocentric to =
+        GeodeticToGeocentric(BesselEllipsoid(), tokyo.Latitude, tokyo.Longitude, tokyo.Height);
+    EXPECT_NEAR(to.X - from.X, 148, 1e-4);
+    EXPECT_NEAR(to.Y - from.Y, -507, 1e-4);
+    EXPECT_NEAR(to.Z - from.Z, -681, 1e-4);
+}
+
 TEST(GpsDatum, EllipsoidConstantsAreExact) {
     EXPECT_EQ(WgsEllipsoid().SemiMajor, 6378137.0);
     // The squared eccentricity is compared by its bit pattern rather than with a tolerance, so
@@ -24,6 +46,24 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(WgsEllipsoid().EccentricitySquared), 0x3F7B6B90F2DC833Eu);
     EXPECT_EQ(BesselEllipsoid().SemiMajor, 6377397.155);
     EXPECT_EQ(std::bit_cast<uint64_t>(BesselEllipsoid().EccentricitySquared), 0x3F7B569627012DE3u);
+}
+
+TEST(GpsDatum, GeocentricAxesMeetTheEllipsoid) {
+    for (const Ellipsoid* e : {&WgsEllipsoid(), &BesselEllipsoid()}) {
+        SCOPED_TRACE(e->SemiMajor);
+        const double semiMinor = e->SemiMajor * std::sqrt(1 - e->EccentricitySquared);
+        // On an axis the height simply adds to the semi-axis, so no general formula is needed.
+        const Geocentric greenwich = GeodeticToGeocentric(*e, 0, 0, 100);
+        EXPECT_NEAR(greenwich.X, e->SemiMajor + 100, 1e-6);
+        EXPECT_NEAR(greenwich.Y, 0, 1e-6);
+        EXPECT_NEAR(greenwich.Z, 0, 1e-6);
+        const Geocentric west = GeodeticToGeocentric(*e, 0, -90, 100);
+        EXPECT_NEAR(west.X, 0, 1e-6);
+        EXPECT_NEAR(west.Y, -(e->SemiMajor + 100), 1e-6);
+        const Geocentric southPole = GeodeticToGeocentric(*e, -90, 0, 100);
+        EXPECT_NEAR(southPole.X, 0, 1e-6);
+        EXPECT_NEAR(southPole.Z, -(semiMinor + 100), 1e-6);
+    }
 }
 
 TEST(GpsDatum, WgsToTokyoShiftsTowardsTheOldDatum) {
@@ -42,7 +82,9 @@
         SCOPED_TRACE(c.Latitude);
         // Every input height is 0, so the Tokyo height comes only from the change of ellipsoid and
         // datum shift, for example -37.64 m at the first point.
-        const GeoPosition t = WgsToTokyo({c.Latitude, c.Longitude, 0});
+        const GeoPosition wgs = {c.Latitude, c.Longitude, 0};
+        const GeoPosition t = WgsToTokyo(wgs);
+        ExpectTokyoShift(wgs, t);
         // Angles must agree to 1e-11 degrees and heights to a micrometre, which holds only if the
         // same closed form and constants are used.
         EXPECT_NEAR(t.Latitude, c.TokyoLatitude, 1e-11);
@@ -51,16 +93,29 @@
     }
 }
 
-TEST(GpsDatum, GeocentricRoundTripOnOneEllipsoid) {
+TEST(GpsDatum, TokyoShiftIsOneTranslationAtAnyHeight) {
+    for (const GeoPosition& p : kPositions) {
+        SCOPED_TRACE(p.Latitude);
+        ExpectTokyoShift(p, WgsToTokyo(p));
+    }
+}
+
+TEST(GpsDatum, GeocentricRoundTripOnBothEllipsoids) {
     // Bowring's closed form is exact to well below a millimetre near the surface.
-    const Geocentric g = GeodeticToGeocentric(BesselEllipsoid(), 35.5, 139.5, 0);
-    double latitude = 0, longitude = 0, height = 0;
-    // Converting back on the same ellipsoid should return the inputs, so any error here lies in
-    // the two transforms and not in a datum shift.
-    GeocentricToGeodetic(BesselEllipsoid(), g, latitude, longitude, height);
-    EXPECT_NEAR(latitude, 35.5, 1e-10);
-    EXPECT_NEAR(longitude, 139.5, 1e-10);
-    EXPECT_NEAR(height, 0, 1e-3);
+    for (const Ellipsoid* e : {&WgsEllipsoid(), &BesselEllipsoid()}) {
+        SCOPED_TRACE(e->SemiMajor);
+        for (const GeoPosition& p : kPositions) {
+            SCOPED_TRACE(p.Latitude);
+            const Geocentric g = GeodeticToGeocentric(*e, p.Latitude, p.Longitude, p.Height);
+            double latitude = 0, longitude = 0, height = 0;
+            // Converting back on the same ellipsoid should return the inputs, so any error here
+            // lies in the two transforms and not in a datum shift.
+            GeocentricToGeodetic(*e, g, latitude, longitude, height);
+            EXPECT_NEAR(latitude, p.Latitude, 1e-10);
+            EXPECT_NEAR(longitude, p.Longitude, 1e-10);
+            EXPECT_NEAR(height, p.Height, 1e-3);
+        }
+    }
 }
 
 TEST(GpsDatum, FormatDMS) {
